The package test starts the installed program with an administrator's course folder appended to the settings file, relying on the rule that the last course line holds. It adds no earlier course line of its own, so the rule may go untested. The test should also cover settings where an earlier line names a missing folder or a usable one, because an administrator may well append a line and keep the old one.

menuStartsProgramInConfiguredCourse writes the installed settings followed by one line, "course = " plus the path in lab. The comment above the write says that the last line for a name holds, so the appended line overrides any course line already there. The test itself adds no competing line, however. Whether the installed settings contain an active course line still has to be checked. If they do not, a launcher that took the first course line would pass just as well, and the rule in the comment would be an untested assumption.

I want the rule exercised whatever the installed file contains, so the test puts a known course line ahead of the administrator's one. Two earlier values matter, because they catch different mistakes. A missing folder catches a reader that takes the first line. An existing folder also catches a reader that skips unusable folders and takes the first usable one, which the missing folder alone would let through. For the existing folder I use demoCourse(), which is already unpacked and differs from lab.

Data rows suit this better than a second test function. The folder copy, the settings file, the start and the final checks are the same in each case, and only the bytes between the installed settings and the last line vary. The first row passes an empty QByteArray, so its settings file has the same contents as today and the present case is kept. The rows can use work and demoCourse(), since Qt Test calls a data function just before its test, after initTestCase has run.

Take the row with the missing folder. Today the file ends with the installed settings and then "course = <work>/srv/курс кафедры". In the new row, "course = <work>/mnt/прежний курс" stands between those two parts. By the stated rule the program still starts in srv/курс кафедры, so the title window appears and workingDirectory equals lab. If the earlier line won, the launcher would probably report the missing folder and the titleShown check would fail. In the row with the existing folder, a wrong choice would probably still show the title window, but workingDirectory would be the demo course and the QCOMPARE with lab would fail. The existing checks therefore tell right from wrong in both new rows, and none of them has to change.

Running the body three times raises one point: lab would already hold the previous row's course, including whatever the program left there. I remove the folder before it is made again, so each row starts from a fresh copy. removeRecursively also returns true when the folder does not exist, so the first row passes that check too. The settings file needs no such care, because opening it with WriteOnly truncates it. The cost is two more headless starts, which seems fair for a rule that decides which course folder opens.

@@ -159,6 +159,7 @@
     void desktopFilesValidate();
     void lintianFindsNoError();
     void menuStartsProgramOnOwnCopyOfDemoCourse();
+    void menuStartsProgramInConfiguredCourse_data();
     void menuStartsProgramInConfiguredCourse();
     void missingConfiguredCourseIsReported();
 };
@@ -333,28 +334,46 @@
     QCOMPARE(QFileInfo(own + QStringLiteral("/1.txt")).size(), QFileInfo(demoCourse() + "/1.txt").size());
 }
 
+// Each row gives the text that stands between the installed settings and the administrator's
+// course line. The last line for a name holds, so an earlier course line must not count, whether
+// its folder is missing or could be used.
+void TestPackage::menuStartsProgramInConfiguredCourse_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("installed settings") << QByteArray();
+    // Catches a launcher that takes the first course line.
+    const QString missing = work.filePath("mnt/прежний курс");
+    QTest::newRow("after a missing folder") << QByteArray("course = " + missing.toUtf8() + "\n");
+    // Catches a launcher that takes the first course line whose folder exists.
+    QTest::newRow("after an existing folder") << QByteArray("course = " + demoCourse().toUtf8() + "\n");
+}
+
 void TestPackage::menuStartsProgramInConfiguredCourse()
 {
+    QFETCH(QByteArray, earlier);
     // The administrator's course folder, with blanks and Cyrillic letters.
     const QString lab = work.filePath("srv/курс кафедры");
-    // The folder is filled with cp -R "course/.", which copies the contents, hidden files
-    // included, into lab itself.
+    // The copy that the row before used is removed, so every row starts from a fresh course. The
+    // folder is filled with cp -R "course/.", which copies the contents, hidden files included,
+    // into lab itself.
+    QVERIFY(QDir(lab).removeRecursively());
     QVERIFY(QDir().mkpath(lab));
     QVERIFY(run(QStringLiteral("cp"), {"-R", demoCourse() + "/.", lab}).exitCode == 0);
     QFile settings(work.filePath("lab.conf"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     QFile installedSettings(installed(QStringLiteral(NORVENA_SETTINGS_FILE)));
     QVERIFY(installedSettings.open(QIODevice::ReadOnly));
-    // The course line is appended after the installed settings. Since the last line for a name
-    // holds, it overrides any course line already there.
-    settings.write(installedSettings.readAll() + "course = " + lab.toUtf8() + "\n");
+    // The administrator's course line comes after the installed settings and the row's text. Since
+    // the last line for a name holds, it overrides any course line before it.
+    settings.write(installedSettings.readAll() + earlier + "course = " + lab.toUtf8() + "\n");
     settings.close();
 
     const QString home = work.filePath("teacher");
     QVERIFY(QDir().mkpath(home));
     const Started started = startFromMenu(launcher(), home, settings.fileName());
     QVERIFY2(started.titleShown && !started.log.contains("error report:"), started.log.constData());
-    // Exact equality shows the blanks and Cyrillic letters reached the program unchanged.
+    // Exact equality shows that the last course line was used, and that its blanks and Cyrillic
+    // letters reached the program unchanged.
     QCOMPARE(started.workingDirectory, lab);
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/norvena"))); // no own copy made
 }
